The ToolsChoices tests cover few of the malformed or unusual settings files that a hand-edited Serial.ini can produce. Please cover a byte-order mark, CR LF lines with no final line end, commented-out entries, entries before any section, empty values, a flag that is neither 1 nor 0, and duplicates that are invalid or differ in letter case. Also pin down saving over a stored entry, a value containing a line break, a folder in the file's place, and defaults when there is no path. A regression there would silently change or lose a user's choices.

The table of stored cases feeds the text of a Serial.ini to ToolsChoices and checks Flag("Reconnect") and Choice("EnterSends"). Near its end, it has one row for values that are not allowed, one for a repeated key and one for keys in another section. These inputs are tidy: each ends in a line feed, and the rejected values are non-empty words. A file edited by hand can be odder than that, and nothing in these rows says what should happen then.

The headers do settle it. A missing or disallowed value reads as the default, the first duplicate wins, a byte-order mark is passed over, lines may end in CR LF or in nothing, and an entry before any section is never found. The behaviour is therefore promised, and what is missing is a check at the level of ToolsChoices. I am adding tests only, because I see no sign that the program breaks these promises.

The reading cases belong in the existing table, since each is just a file text and two expected results. SCOPED_TRACE already names the failing row, so separate tests would only repeat the setup. The most telling row is EnterSends=lf followed by EnterSends=LF. The present rows reject lf on its own and test duplicates only with two valid flags, so a reader that skipped a bad first entry and took the second would pass them. The new row expects "CR", which fixes that the first entry wins even when its value is unusable.

The other rows follow the same approach. Reconnect=1 followed by RECONNECT=0 must read as true, because the two keys are one key once case is ignored. Reconnect=2 must read as false while a valid EnterSends=CRLF beside it still reads as "CRLF", so one bad value does not spoil its neighbour. Empty values give false and "CR", and so do commented-out entries and entries above the [Tools] line.

Saving over an entry that is already stored needs a test of its own, because the file has to be compared afterwards. I start from a [Tools] section with Reconnect=1 and EnterSends=lf, followed by [SerialPort] and a last line Port=3 without a line end. After switching the flag off and choosing LF, the file should hold Reconnect=0 and EnterSends=LF in the same positions, with Port=3 still unterminated. Comparing the whole text catches a duplicate entry, a moved section or an added final line end. A second ToolsChoices on the same path then confirms that the new values read back, and that the flag stored as 0 reads as false.

IniWriteValue refuses a line break in a value, so Choice should pass that refusal on. I use the value LF, a line break and Reconnect=0, because written out raw it would become two entries. The test expects ok to be false, a non-empty error and an unchanged file. It also expects EnterSends to read as "CR". A failed save may still hold the value in memory, but this text is not in kEnter, so the default is right either way. I leave EnterSends out of the starting file for that reason: with an earlier stored value, the expected result would depend on a detail I would still have to check.

The existing failure test uses a missing parent folder, which fails when the file is created. A folder at the path itself is a different failure, since something exists there but is not a regular file. Reading should give the defaults, and saving should fail with a reason, leave the folder in place and keep the flag for this run. Making that folder takes std::filesystem::create_directory, so I include the filesystem header directly instead of relying on TempDir.h to bring it in. I do not compare the error text, because it may carry the system's own wording.

The test without a path sets Hex and reads it back, but it does not check what an untouched key gives. I add that Reconnect still reads as false, so setting one flag cannot appear to set another. I also set EnterSends to lf there: the change reports ok, since nothing is written, yet the choice reads as "CR". That shows the check against the allowed values applies to values held in memory as well as to those loaded from a file.

I leave out a file with two [Tools] sections, because the headers do not say clearly how their entries combine and a test would turn a guess into a requirement. The existing checks stay as they are, and the new ones use the same TempDir, WriteFile and ReadFile helpers. Each new test has its own temporary folder where it needs one, so the cases stay independent of each other.

@@ -2,6 +2,7 @@
 // else as the default; a change is saved as one entry of [Tools] and the rest of the file stays.
 #include "ToolsChoices.h"
 #include "TempDir.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 using namespace kestrel;
 using namespace kestrel::test;
@@ -27,6 +28,14 @@
       {"value not allowed", "[Tools]\nReconnect=yes\nEnterSends=lf\n", false, "CR"},
       {"first duplicate wins", "[Tools]\nReconnect=1\nReconnect=0\n", true, "CR"},
       {"other section's keys", "[SerialPort]\nReconnect=1\n[Tools]\n", false, "CR"},
+      {"byte-order mark", "\xEF\xBB\xBF[Tools]\nReconnect=1\nEnterSends=LF\n", true, "LF"},
+      {"CR LF, no last line end", "[Tools]\r\nReconnect=1\r\nEnterSends=CRLF", true, "CRLF"},
+      {"commented out", "[Tools]\n;Reconnect=1\n#EnterSends=LF\n", false, "CR"},
+      {"before any section", "Reconnect=1\nEnterSends=LF\n[Tools]\n", false, "CR"},
+      {"empty values", "[Tools]\nReconnect=\nEnterSends=\n", false, "CR"},
+      {"flag neither 1 nor 0", "[Tools]\nReconnect=2\nEnterSends=CRLF\n", false, "CRLF"},
+      {"bad first duplicate", "[Tools]\nEnterSends=lf\nEnterSends=LF\n", false, "CR"},
+      {"duplicate in other case", "[Tools]\nReconnect=1\nRECONNECT=0\n", true, "CR"},
   };
   // Each row gets its own fresh folder, so a file written for an earlier row cannot affect a later
   // one.
@@ -61,6 +70,33 @@
   EXPECT_EQ(again.Choice("EnterSends", kEnter), "CRLF");
 }
 
+TEST(ToolsChoices, AChangeReplacesAStoredEntryWhereItStands) {
+  TempDir dir;
+  const std::string path = dir.File("Serial.ini");
+  WriteFile(path, "[Tools]\nReconnect=1\nEnterSends=lf\n[SerialPort]\nPort=3");
+  ToolsChoices choices(path);
+  ASSERT_TRUE(choices.Flag("Reconnect", false).ok);
+  ASSERT_TRUE(choices.Choice("EnterSends", "LF").ok);
+  // The last line had no line end and gets none.
+  EXPECT_EQ(ReadFile(path), "[Tools]\nReconnect=0\nEnterSends=LF\n[SerialPort]\nPort=3");
+  const ToolsChoices again(path);
+  EXPECT_FALSE(again.Flag("Reconnect"));
+  EXPECT_EQ(again.Choice("EnterSends", kEnter), "LF");
+}
+
+TEST(ToolsChoices, AValueWithALineBreakIsRefusedAndTheFileStays) {
+  TempDir dir;
+  const std::string path = dir.File("Serial.ini");
+  WriteFile(path, "[Tools]\nReconnect=1\n");
+  ToolsChoices choices(path);
+  // Written as it is, this value would become two entries.
+  const IniResult saved = choices.Choice("EnterSends", "LF\nReconnect=0");
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_EQ(ReadFile(path), "[Tools]\nReconnect=1\n");
+  EXPECT_EQ(choices.Choice("EnterSends", kEnter), "CR");
+}
+
 TEST(ToolsChoices, AFailedSaveSaysWhyAndStillHoldsTheChoiceForThisRun) {
   TempDir dir;
   // The folder does not exist, so the save cannot create the file.
@@ -73,10 +109,28 @@
   EXPECT_TRUE(choices.Flag("Reconnect"));
 }
 
+TEST(ToolsChoices, AFolderInTheFilesPlaceReadsAsDefaultsAndIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("Serial.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ToolsChoices choices(path);
+  EXPECT_FALSE(choices.Flag("Reconnect"));
+  EXPECT_EQ(choices.Choice("EnterSends", kEnter), "CR");
+  const IniResult saved = choices.Flag("Reconnect", true);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(choices.Flag("Reconnect"));
+}
+
 TEST(ToolsChoices, WithoutAFileNothingIsSavedAndNothingFails) {
   // With no path given, a change reports ok and can be read back, yet nothing is written anywhere.
   ToolsChoices choices;
   EXPECT_TRUE(choices.Flag("Hex", true).ok);
   EXPECT_TRUE(choices.Flag("Hex"));
+  // A key never set reads as its default, and so does one set to a value that is not allowed.
+  EXPECT_FALSE(choices.Flag("Reconnect"));
+  EXPECT_TRUE(choices.Choice("EnterSends", "lf").ok);
+  EXPECT_EQ(choices.Choice("EnterSends", kEnter), "CR");
 }
 } // namespace
